The point tool tests leave out several things that users rely on. They delete the items a tool has chosen, but never a different one, so a choice that slips to a neighbour would pass. Distances are measured only in the plane and in a single order. Also unchecked are drawing again after a refused point size, the width the points receive, index ranges below zero, and a second drawing from the same dialog. Please cover these cases, and make the repeated steps for choosing entries and radio buttons shorter to write, without losing any existing check.

The point tools are modeless dialogs that stay open while the inventory changes beneath them. The most valuable tests are therefore those that keep a dialog open, change something, and use the dialog again. The present tests do this when the chosen items themselves disappear. They do not do it when some other item disappears and the chosen one only moves to a lower index.

That second case is the more dangerous one, because a wrong choice still gives a plausible result. The header of the combo dialogs says that a list keeps its selected item wherever a change moves it, and that it falls back to a position only when the item is gone. Nothing in the tests would notice if the position were kept in every case.

The test data must tell the two behaviours apart. With two curves, where the second is chosen and the first is deleted, the old position lies beyond the new list. The fallback then also lands on the remaining curve, and the test proves nothing. I therefore use three curves, x, x^2 and x^3, and choose the middle one. Once x is deleted, the right answer is index 0, and a list that merely kept position 1 would hold x^3. At x = 3 the tree must give 9, where the wrong curve would give 27.

The distance dialog needs the same care, since it has two lists. I put (9, 9) first, then the chosen points (0, 0) and (3, 4), then (8, 9). After the first point is deleted, the indices must be 0 and 1 and the distance must still be 5. Lists that stayed at positions 1 and 2 would measure (3, 4) against (8, 9), which is the square root of 50. My first idea for the last point is (7, 7), but its distance from (3, 4) is also 5, so it would hide the very error I am looking for.

The existing distance table measures each pair in one order only. The two combo boxes have separate lists, so each pair should give the same text whichever box holds which point. Measuring every row both ways covers this, and it includes the undefined point, which must show "?" from either box. I also add a marked point against a plain one, (2, 4) and (3, 4) at distance 1, and a point against itself at distance 0.

The readout part moves the plain point to (0, 4) and expects 4 without a press. I continue from that state. A second coordinate of sqrt(-1) must turn the readout into "?", and a coordinate of 6 must bring back a number. This shows that a failure is not sticky. Finally the curve becomes x^3, so the point marked at x = 2 moves from (2, 4) to (2, 8), and its distance from the origin becomes the square root of 68.

No present test measures a distance in space, although the tool's header promises that cylindrical and spherical coordinates are made Cartesian. I do not want to set the coordinate system of an item by hand, because that would write into the test how an item stores its system. Making the points through the many-points dialog is better, since it takes the same path as a user and tests the two tools together.

The expected values should not depend on conventions I would have to assume, such as which spherical angle is measured from the axis. Distances from the origin avoid that. With the index at 3, the formulas N, 1 and N+1 give the coordinates 3, 1 and 4. Read as Cartesian, they lie at the square root of 26. Read as cylindrical, the radius 3 and the height 4 give 5 for any angle. Read as spherical, the distance is the radius 3 for any pair of angles. The three results differ, so a system that is ignored or confused with another one shows up at once.

For the point size, the table checks that 101, -1 and abc give message 17 and add no item, and the case then ends. I let the same dialog go on with size 7 and expect the item to appear, because a refusal is only useful if the user can correct the value. Every case then finishes with one list, whose pen width I can compare: 0 and 100 for the two accepted sizes, and 7 after each refusal. The comparison of messages comes before the second press, so it keeps its present meaning.

In the parametric test, the label is checked only when the choice moves from the explicit curve to the parametric one. Going back to the explicit curve must restore "x =", so I choose both curves in turn. I also check the parent, the kind and the number of values of the new item, and its first point at t = 0, which is (1, 0). The tolerance there is the 1e-15 that the test already uses for its other point.

For index ranges I add one that runs from -1 to 1 and then a second drawing from 5 to 6 in the same dialog. The first drawing must give three points with first coordinates -1, 0 and 1. The second must append two more points and leave the first three as they are. I keep N out of any power here: whether a negative index is put in parentheses before squaring is a separate question, and this case does not need it.

All these cases repeat the same few steps. Choosing an entry takes a selection and a notification, and choosing a radio button takes one check per button of the group and a press of the chosen one. If a test forgets the second step, it silently tests a state that a user cannot reach. I therefore put both sequences into the Tools fixture, together with one operation that selects two points by inventory index, presses the button and returns the text shown.

The helpers take the dialog types they serve, and they perform the same calls in the same order as the present tests. In the index test, for example, the paste radio is still unchecked first, the index radio is then checked, and its handler runs last. The circle and solid radios stay as they are, because the test sets their checks without pressing either button. The radio helper takes its group as a braced list, so I include the standard header for that type directly.

What remains is an assumption about the fixture in three dimensions: it probably opens the distance dialog over the space point kind, just as it already opens the many-points dialog there. The program's own comments describe that route for both window types, so I rely on it. No production code needs to change, because each new expectation follows from behaviour that the program already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     }
     // Message codes map to resource strings at 400 plus the code, so code 17 reads string 417.
     static std::vector<std::string> Message(int code) { return {res::LoadString(400 + code)}; }
+    // Chooses entry `position` of a combo box and notifies the dialog, as a user's choice does.
+    static void Select(TComboDlg& d, int combo, int position) {
+        d.SetSelIndex(combo, position);
+        d.EvControlNotify(combo, TNotify::SelectionChanged);
+    }
+    // The text the distance dialog shows for points a and b, given by their inventory indices.
+    static std::string Measure(TDistDlg& d, int a, int b) {
+        Select(d, kFirstEntryCombo, d.FirstListPosition(a));
+        Select(d, kSecondEntryCombo, d.SecondListPosition(b));
+        d.PressButton(kCmDrawPoints);
+        return d.GetItemText(kDistanceText);
+    }
+    // Checks `chosen` alone among the radio buttons of `group`, then runs its handler.
+    static void PickRadio(TManyPtDlg& d, std::initializer_list<int> group, int chosen) {
+        for (int r : group) d.SetCheck(r, r == chosen);
+        d.PressButton(chosen);
+    }
     // The value of tree k of item n with letter `letter` at v.
     Real At(int n, int k, int letter, Real v) {
         w.SetParam(letter, v);
@@ -119,15 +137,24 @@
     f.Add(kItemExplicit, {"", "x"}, -5, 5);
     f.Add(kItemParametric, {"cos(t)", "sin(t)"}, 0, 6.3L);
     auto& d = f.Open<TPtListDlg>(kCmPointList);
-    d.SetSelIndex(kFirstEntryCombo, 1);
-    // Choosing the parametric curve in the first combo and notifying the change switches the label
-    // to t.
-    d.EvControlNotify(kFirstEntryCombo, TNotify::SelectionChanged);
+    // The label follows the chosen curve both ways: t for the parametric one, x for the explicit.
+    Tools::Select(d, kFirstEntryCombo, 1);
+    EXPECT_EQ("t =", d.GetItemText(kPointListVariableLabel));
+    Tools::Select(d, kFirstEntryCombo, 0);
+    EXPECT_EQ("x =", d.GetItemText(kPointListVariableLabel));
+    Tools::Select(d, kFirstEntryCombo, 1);
     EXPECT_EQ("t =", d.GetItemText(kPointListVariableLabel));
     d.SetItemText(kPointListValuesEdit, "0 1.5707963267948966");
     d.PressButton(kCmDrawPoints);
     ASSERT_EQ(2, f.w.LastIndex());
-    EXPECT_EQ(ParamIndexT, f.w.Item(2).Count38);
+    const PlotItem& list = f.w.Item(2);
+    EXPECT_EQ(1, list.Parent);
+    EXPECT_EQ(kItemParametric, list.SubKind);
+    EXPECT_EQ(ParamIndexT, list.Count38);
+    ASSERT_EQ(2, list.Count36);
+    // Point 0, at t = 0, is (cos(0), sin(0)) = (1, 0).
+    EXPECT_NEAR(1, double(f.At(2, 0, ParamIndexT, list.Numbers[0])), 1e-15);
+    EXPECT_NEAR(0, double(f.At(2, 1, ParamIndexT, list.Numbers[0])), 1e-15);
     // Point 1, at t near pi/2, has y = sin(t), which must be 1 within 1e-15.
     EXPECT_NEAR(1, double(f.At(2, 1, ParamIndexT, f.w.Item(2).Numbers[1])), 1e-15);
 }
@@ -146,6 +173,14 @@
         d.PressButton(kCmDrawPoints);
         EXPECT_EQ(c.accepted ? 1 : 0, f.w.LastIndex()) << c.size;
         EXPECT_EQ(c.accepted ? std::vector<std::string>{} : Tools::Message(17), f.Messages()) << c.size;
+        if (!c.accepted) {
+            // A refusal leaves the dialog usable: the corrected size makes the points.
+            d.SetItemText(kPointListSizeEdit, "7");
+            d.PressButton(kCmDrawPoints);
+        }
+        ASSERT_EQ(1, f.w.LastIndex()) << c.size;
+        // The point size becomes the pen width of the item.
+        EXPECT_EQ(c.accepted ? std::stoi(c.size) : 7, f.w.Item(1).Pen.Width) << c.size;
     }
     // A full inventory: message 4, nothing added.
     Tools f;
@@ -157,6 +192,25 @@
     d.PressButton(kCmDrawPoints);
     EXPECT_EQ(Tools::Message(4), f.Messages());
     EXPECT_EQ(0, f.w.LastIndex());
+}
+
+TEST(PointList, KeepsTheChosenCurveWhenAnotherIsDeleted) {
+    Tools f;
+    const int first = f.Add(kItemExplicit, {"", "x"}, -5, 5);
+    const int chosen = f.Add(kItemExplicit, {"", "x^2"}, -5, 5);
+    f.Add(kItemExplicit, {"", "x^3"}, -5, 5);
+    auto& d = f.Open<TPtListDlg>(kCmPointList);
+    Tools::Select(d, kFirstEntryCombo, d.FirstListPosition(chosen));
+    EXPECT_EQ(chosen, d.ItemIndex());
+    DeleteItems(f.w, {first});
+    f.w.InventoryChanged(true);
+    // x^2 is now item 0; a list that kept its position instead would hold x^3.
+    EXPECT_EQ(0, d.ItemIndex());
+    d.SetItemText(kPointListValuesEdit, "1 3");
+    d.PressButton(kCmDrawPoints);
+    ASSERT_EQ(2, f.w.LastIndex());
+    EXPECT_EQ(0, f.w.Item(2).Parent);
+    EXPECT_EQ(9, f.At(2, 1, ParamIndexX, 3));
 }
 
 TEST(Distance, BetweenPlainPolarAndMarkedPoints) {
@@ -182,29 +236,85 @@
         {origin, plain, f.w.FormatValue(5)},
         {origin, polar, f.w.FormatValue(5)},
         {origin, marked, f.w.FormatValue(std::sqrt(Real(20)))},
+        // (3, 4) and the marked (2, 4) are 1 apart, and a point is at no distance from itself.
+        {plain, marked, f.w.FormatValue(1)},
+        {plain, plain, f.w.FormatValue(0)},
         {undefined, plain, "?"},
     };
     for (const auto& c : cases) {
-        // Item indices are turned into each combo's list positions, and each selection is notified
-        // as a user change would be.
-        d.SetSelIndex(kFirstEntryCombo, d.FirstListPosition(c.a));
-        d.EvControlNotify(kFirstEntryCombo, TNotify::SelectionChanged);
-        d.SetSelIndex(kSecondEntryCombo, d.SecondListPosition(c.b));
-        d.EvControlNotify(kSecondEntryCombo, TNotify::SelectionChanged);
-        d.PressButton(kCmDrawPoints);
-        EXPECT_EQ(c.text, d.GetItemText(kDistanceText)) << c.a << " " << c.b;
+        // The text does not depend on which list each point is chosen in.
+        EXPECT_EQ(c.text, Tools::Measure(d, c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.text, Tools::Measure(d, c.b, c.a)) << c.b << " " << c.a;
     }
     // The window's readouts refreshed after a point moved.
-    d.SetSelIndex(kFirstEntryCombo, d.FirstListPosition(origin));
-    d.EvControlNotify(kFirstEntryCombo, TNotify::SelectionChanged);
-    d.SetSelIndex(kSecondEntryCombo, d.SecondListPosition(plain));
-    d.EvControlNotify(kSecondEntryCombo, TNotify::SelectionChanged);
+    Tools::Select(d, kFirstEntryCombo, d.FirstListPosition(origin));
+    Tools::Select(d, kSecondEntryCombo, d.SecondListPosition(plain));
     f.w.Item(plain).Texts[0] = "0";
     f.w.CompileItem(plain);
     // After the plain point moves to (0, 4), refreshing the readout without a press shows its
     // distance of 4 from the origin.
     RefreshDistanceReadout(f.w);
     EXPECT_EQ(f.w.FormatValue(4), d.GetItemText(kDistanceText));
+    // A coordinate that stops evaluating shows "?", and a good one brings the distance back.
+    f.w.Item(plain).Texts[1] = "sqrt(-1)";
+    f.w.CompileItem(plain);
+    RefreshDistanceReadout(f.w);
+    EXPECT_EQ("?", d.GetItemText(kDistanceText));
+    f.w.Item(plain).Texts[1] = "6";
+    f.w.CompileItem(plain);
+    RefreshDistanceReadout(f.w);
+    EXPECT_EQ(f.w.FormatValue(6), d.GetItemText(kDistanceText));
+    // The marked point moves with its curve: at x = 2 on y = x^3 it is (2, 8).
+    f.w.Item(curve).Texts[1] = "x^3";
+    f.w.CompileItem(curve);
+    RecalcDerivedItems(f.w, curve);
+    EXPECT_EQ(f.w.FormatValue(std::sqrt(Real(68))), Tools::Measure(d, origin, marked));
+}
+
+TEST(Distance, KeepsTheChosenPointsWhenAnotherIsDeleted) {
+    Tools f;
+    const int other = f.Add(kItemPoint2D, {"9", "9"});
+    const int a = f.Add(kItemPoint2D, {"0", "0"});
+    const int b = f.Add(kItemPoint2D, {"3", "4"});
+    f.Add(kItemPoint2D, {"8", "9"});
+    auto& d = f.Open<TDistDlg>(kCmDistance);
+    EXPECT_EQ(f.w.FormatValue(5), Tools::Measure(d, a, b));
+    DeleteItems(f.w, {other});
+    f.w.InventoryChanged(true);
+    // Both choices move down one index; lists that kept their positions would measure (3, 4) and
+    // (8, 9), sqrt(50) apart.
+    EXPECT_EQ(0, d.ItemIndex());
+    EXPECT_EQ(1, d.SecondItemIndex());
+    d.PressButton(kCmDrawPoints);
+    EXPECT_EQ(f.w.FormatValue(5), d.GetItemText(kDistanceText));
+}
+
+TEST(Distance, InSpaceFromEachCoordinateSystem) {
+    Tools f(3);
+    const int origin = f.Add(kItemPoint3D, {"0", "0", "0"});
+    auto& many = f.Open<TManyPtDlg>(kCmManyPoints);
+    Tools::PickRadio(many, {kManyPasteRadio, kManyIndexRadio}, kManyIndexRadio);
+    // The single index 3 gives the coordinates 3, 1 and 4 in whichever system is chosen.
+    many.SetItemText(kManyFirstCoordinateEdit, "N");
+    many.SetItemText(kManyFirstCoordinateEdit + 1, "1");
+    many.SetItemText(kManyFirstCoordinateEdit + 2, "N+1");
+    many.SetItemText(kManyFromEdit, "3");
+    many.SetItemText(kManyToEdit, "3");
+    // The distance from the origin does not depend on the angles: it comes from r and z in
+    // cylindrical coordinates and is rho in spherical ones.
+    const struct {
+        int radio;
+        Real distance;
+    } systems[] = {{kManyCartesianRadio, std::sqrt(Real(26))}, {kManyPolarRadio, 5}, {kManySphericalRadio, 3}};
+    for (const auto& s : systems) {
+        Tools::PickRadio(many, {kManyCartesianRadio, kManyPolarRadio, kManySphericalRadio}, s.radio);
+        many.PressButton(kCmDrawPoints);
+    }
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(3, f.w.LastIndex());
+    auto& d = f.Open<TDistDlg>(kCmDistance);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.w.FormatValue(systems[k].distance), Tools::Measure(d, origin, k + 1)) << k;
 }
 
 TEST(Distance, NothingToMeasureOnceThePointsAreGone) {
@@ -259,11 +369,7 @@
     for (const auto& c : cases) {
         Tools f;
         auto& d = f.Open<TManyPtDlg>(kCmManyPoints);
-        d.SetCheck(kManyPasteRadio, 0);
-        d.SetCheck(kManyIndexRadio, 1);
-        // Pressing the radio after setting the checks runs its handler, which moves the dialog
-        // into index mode.
-        d.PressButton(kManyIndexRadio);
+        Tools::PickRadio(d, {kManyPasteRadio, kManyIndexRadio}, kManyIndexRadio);
         d.SetItemText(kManyFirstCoordinateEdit, "N");
         d.SetItemText(kManyFirstCoordinateEdit + 1, "N^2");
         d.SetItemText(kManySizeEdit, c.size);
@@ -298,6 +404,31 @@
     }
 }
 
+TEST(ManyPoints, NegativeIndicesAndASecondDrawing) {
+    Tools f;
+    auto& d = f.Open<TManyPtDlg>(kCmManyPoints);
+    Tools::PickRadio(d, {kManyPasteRadio, kManyIndexRadio}, kManyIndexRadio);
+    d.SetItemText(kManyFirstCoordinateEdit, "N");
+    d.SetItemText(kManyFirstCoordinateEdit + 1, "2");
+    d.SetItemText(kManySizeEdit, "4");
+    d.SetItemText(kManyFromEdit, "-1");
+    d.SetItemText(kManyToEdit, "1");
+    d.PressButton(kCmDrawPoints);
+    ASSERT_EQ(2, f.w.LastIndex());
+    // The same dialog draws again: its points follow the first ones, which stay as they are.
+    d.SetItemText(kManyFromEdit, "5");
+    d.SetItemText(kManyToEdit, "6");
+    d.PressButton(kCmDrawPoints);
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(4, f.w.LastIndex());
+    const int indices[] = {-1, 0, 1, 5, 6};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(4, f.w.Item(n).Pen.Width) << n;
+        EXPECT_EQ(indices[n], f.At(n, 0, ParamIndexX, 0)) << n;
+        EXPECT_EQ(2, f.At(n, 1, ParamIndexX, 0)) << n;
+    }
+}
+
 TEST(ManyPoints, FromTheClipboard) {
     Tools f;
     auto& d = f.Open<TManyPtDlg>(kCmManyPoints);
@@ -306,24 +437,18 @@
     // With the clipboard cleared, drawing is disabled while pasting is chosen; switching to index
     // mode enables it.
     EXPECT_FALSE(d.IsItemEnabled(kCmDrawPoints));
-    d.SetCheck(kManyPasteRadio, 0);
-    d.SetCheck(kManyIndexRadio, 1);
-    d.PressButton(kManyIndexRadio);
+    Tools::PickRadio(d, {kManyPasteRadio, kManyIndexRadio}, kManyIndexRadio);
     EXPECT_TRUE(d.IsItemEnabled(kCmDrawPoints));
 
     // Two rows of coordinates give two items, 0 and 1; the second row's first value is 3.
     PutClipboardText(f.w, "1 2\r\n3 4\r\n");
-    d.SetCheck(kManyIndexRadio, 0);
-    d.SetCheck(kManyPasteRadio, 1);
-    d.PressButton(kManyPasteRadio);
+    Tools::PickRadio(d, {kManyIndexRadio, kManyPasteRadio}, kManyPasteRadio);
     ASSERT_TRUE(d.IsItemEnabled(kCmDrawPoints));
     d.SetCheck(kManySolidRadio, 0);
     d.SetCheck(kManyCircleRadio, 1);
     d.SetCheck(kManyComponentsCheck, 1);
     d.SetItemText(kManyLettersEdit, "x/y");
-    d.SetCheck(kManyCartesianRadio, 0);
-    d.SetCheck(kManyPolarRadio, 1);
-    d.PressButton(kManyPolarRadio);
+    Tools::PickRadio(d, {kManyCartesianRadio, kManyPolarRadio}, kManyPolarRadio);
     d.PressButton(kCmDrawPoints);
     EXPECT_TRUE(f.Messages().empty());
     ASSERT_EQ(1, f.w.LastIndex());
@@ -379,8 +504,7 @@
             if (!space && s.radio == kManySphericalRadio) continue;
             // Only the chosen system's radio is checked before its handler runs and relabels the
             // three coordinates.
-            for (int r : {kManyCartesianRadio, kManyPolarRadio, kManySphericalRadio}) d.SetCheck(r, r == s.radio);
-            d.PressButton(s.radio);
+            Tools::PickRadio(d, {kManyCartesianRadio, kManyPolarRadio, kManySphericalRadio}, s.radio);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(s.labels[std::size_t(k)], d.GetItemText(kManyFirstLabel + k));
         }
     }
